The rule for which evening the current night began on is written out twice, in nowDate and in fromDateForSeed. The two copies use different branches and different arithmetic, so a change to one can silently leave the other behind. The code around them also repeats bare hours and second counts (3, 4, 6, 43200, 21240, 21960) that the reader has to decode. Please give the night rule a single definition that nowDate, fromDateForSeed and seedForDate rest on, and give these hours and limits names. Results must stay exactly as they are for every caller.

The central problem is the night rule. Both nowDate and fromDateForSeed read the night hour, the current instant and the current hour, and then test `(nh >= 1 && h < nh) || nh < 0` to decide whether the night began yesterday. If the rule ever changes, for instance in how it treats a negative hour, both copies have to change together, and nothing in the code enforces that. seedForDate depends on the same rule through nowDate, so a mismatch would also shift seeds against the dates they stand for.

The two copies do not look alike either. nowDate subtracts `kSecondsPerDay` in one conditional expression. fromDateForSeed has separate branches for seed 0 and for other seeds, and each of those splits again on `beganYesterday`. A reader has to work through four cases to see that they describe one rule, and then compare the result with nowDate by hand.

The four cases do reduce to two. When the night began yesterday and the seed is not 0, the offset is `static_cast<float>(1 - static_cast<double>(seed)) * -86400.0f`. With seed 0 that expression is 1 times -86400, which is exactly what the separate seed 0 branch adds. When the night began today, the offset is the seed times 86400, and seed 0 adds nothing, which leaves `now` as it is. The special treatment of seed 0 therefore has no effect on any result.

So I put the rule into two small functions in the anonymous namespace. `nightBeganYesterday` answers the yes or no question, and `nightBaseDay` moves `now` to the day on which the seed's night starts. fromDateForSeed becomes the one method that reads the night hour and the clock and combines them. nowDate then asks it for seed 0 and adds half a day, which is the same 43200 seconds as today.

Take a night hour of 21 and a current time of 07:00 on the 10th, with no clock change nearby. Today fromDateForSeed(0) takes the `else if (beganYesterday)` branch, goes back 86400 seconds and sets 21:00 on the 9th. With seed -1 the float expression gives -172800 seconds, so the result is 21:00 on the 8th. Under the new lines both seeds go through the same expression and give the same two instants. nowDate gives 09:00 on the 10th before and after, because it is 21:00 on the 9th plus twelve hours.

At 22:00 on the 10th the night has begun today. Seed 0 then gives 21:00 on the 10th and seed -1 gives 21:00 on the 9th, both under the present branches and under the single multiplication. A negative night hour still counts as yesterday whatever the current hour is. A night hour of 0 still counts as today, because the `>= 1` condition stays in the predicate.

I keep the single-precision arithmetic in the yesterday case. Plain double arithmetic would look cleaner, but for very large seeds the float product rounds differently, and the base day could then change. The request is for identical results, so the cast stays and a comment says why. The other case is computed in double today and also stays that way.

fromDateForSeed also builds a calendar of its own on every call, from the same zone and locale that `cal()` uses. Once its last step is only setting a time of day, `dayAt` does that job with the shared calendar. If the fields cannot be rebuilt, `value_or(date)` hands back the date that was passed in, so the fallback is still the base day. The comment on `cal()` names fromDateForSeed as the exception, and that has to be corrected, as does the summary at the top, which should say where the rule now lives.

For seedForDate I move the conversion from seconds to a seed into a helper next to the night functions and keep its steps in the same order. An interval of 82800 seconds, a 23-hour day, is about 0.958 days. Its fraction is above 0.1, so the count becomes 1.958 and the seed is -1. An interval of 90000 seconds is about 1.042 days, whose fraction is below 0.1, and the seed is again -1. The threshold has to remain a double constant, because the present comparison promotes the float fraction to double before comparing it with 0.1.

That conversion is not symmetric. For a date ahead of the current night the fraction is zero or negative and can never exceed 0.1, so a date one 23-hour day ahead truncates to seed 0. I leave this as it is, because correcting it would change results and deserves a decision of its own. The checks for a non-finite difference and for values near the limits of long also keep their outcomes: 0 for the first, LONG_MIN or LONG_MAX for the second.

The daylight-saving methods share a window without saying so. isDaylightSavings measures from midnight to 06:00, and getDaylightSavingsHourForDate looks at hours 1 to 5 after midnight, which are the whole hours inside that window. One constant of 6 can serve both. The limits 21240 and 21960 are six hours less and plus 360 seconds, and whole numbers of this size are exact in double, so both comparisons keep their meaning. A night on which the clocks go forward by one hour measures 18000 seconds and still gives -1.

The remaining repetition is the block that sets hour, minute and second. dayAt, the longer dateForDate overload, startDateForDaysAgo and startOfMonthMonthsAgo each write it out. A `setTimeOfDay` helper covers all of them, and the 03:00 used for past days and months gets one name instead of two literals. I keep it separate from the 04:00 used for counting days, because the two hours serve different purposes and should be free to change independently.

I considered adding a private member that returns the state of the night, but that would mean changing the class declaration for something only this code needs. Free functions that take plain values are enough, since the member functions can read the preference and the clock and pass the values in. They also make the rule readable without any knowledge of the platform object.

The existing tests already compare fromDateForSeed with expected dates for a range of seeds, and they should pass untouched. Useful additional checks would be that nowDate equals fromDateForSeed(0) plus 43200 seconds, both before and after the night hour and with a night hour of -1. seedForDate should be pinned at -1 across a 23-hour and a 25-hour day. For the daylight-saving pair, a spring night, an autumn night and an ordinary night in a zone such as America/New_York would cover all three results of isDaylightSavings.

@@ -4,8 +4,9 @@
  * use and then reused, so each method sets the pattern or options it needs before formatting. Most
  * display methods funnel through formatPattern or formatTemplate and the single output formatter.
  * Calendar arithmetic goes through withDayFields, which splits a date into fields, edits them and
- * rebuilds it, returning the input unchanged if either step fails. Night-relative methods read the
- * night hour from standard defaults and compare it with the current hour.
+ * rebuilds it, returning the input unchanged if either step fails. Night-relative methods share one
+ * rule: fromDateForSeed reads the night hour from standard defaults, compares it with the current
+ * hour and gives the start of the night a seed names; nowDate and seedForDate build on its answer.
  */
 #include "format/FormatTools.h"
 
@@ -35,6 +36,24 @@
 // Used when the standard store has no night hour.
 constexpr long kDefaultNightHour = 21;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerHour = 3600.0;
+// From the start of a night to the instant that stands for it: with a night hour of 21 that is 09:00
+// the next morning.
+constexpr double kHalfDay = 43200.0;
+
+// The hour given to the start of a past day or month.
+constexpr long kPastDayHour = 3;
+// The hour both dates are set to before the days between them are counted.
+constexpr long kDayCountHour = 4;
+// A part of a day above this counts as a further night.
+constexpr double kFurtherNightFraction = 0.1;
+// Day counts of this size or more are not converted to long but held at its limits.
+constexpr float kLongLimit = 9.0e18f;
+
+// Clock changes are looked for in the hours from midnight to 06:00.
+constexpr long kClockChangeHours = 6;
+// How far, in seconds, the length of those hours may be off before it counts as a clock change.
+constexpr double kClockChangeSlack = 360.0;
 
 // a - b, held within the range of long.
 long saturatingMinus(long a, long b) {
@@ -43,6 +62,50 @@
     // LONG_MAX. So LONG_MIN minus 1 gives LONG_MIN.
     if (__builtin_sub_overflow(a, b, &out)) return b > 0 ? LONG_MIN : LONG_MAX;
     return out;
+}
+
+// Sets the time of day and leaves the day fields alone. Values out of range roll over when the date
+// is rebuilt.
+void setTimeOfDay(DateComponents& c, long hour, long minute, long second) {
+    c.hour = hour;
+    c.minute = minute;
+    c.second = second;
+}
+
+// Whether the current night began on the day before today. Until the night hour is reached it did;
+// hour 0 is reached as soon as the day starts. A negative hour always counts as yesterday.
+bool nightBeganYesterday(long nightHour, long currentHour) {
+    if (nightHour < 0) return true;
+    return nightHour >= 1 && currentHour < nightHour;
+}
+
+// An instant on the day the seed's night starts from. Seed 0 is the current night, -1 the one
+// before it, and so on.
+Date nightBaseDay(Date now, bool beganYesterday, long seed) {
+    const double days = static_cast<double>(seed);
+    // When the night began today, the seed is the day offset itself.
+    if (!beganYesterday) return now.dateByAddingTimeInterval(days * kSecondsPerDay);
+    // Otherwise the offset is seed - 1 days: one day back for seed 0, two for seed -1. It is computed
+    // in single precision, which decides the result for very large seeds.
+    const float offset = static_cast<float>(1 - days) * static_cast<float>(-kSecondsPerDay);
+    return now.dateByAddingTimeInterval(offset);
+}
+
+// The seed of a day that lies the given number of seconds before the current night's day.
+long seedForInterval(double seconds) {
+    // Single precision, and a fraction over a tenth counts as a further
+    // night, so 23- and 25-hour days still count as one.
+    const float days = static_cast<float>(seconds / kSecondsPerDay);
+    // A non-finite difference gives seed 0.
+    if (!std::isfinite(days)) return 0;
+    // One 23-hour day is about 0.958; its fraction is above 0.1, so nights becomes 1.958 and the
+    // seed -1. A 25-hour day is 1.042, whose small fraction is kept, so the seed is again -1.
+    const float fraction = days - std::trunc(days);
+    const float nights = fraction > kFurtherNightFraction ? days + 1 : days;
+    // The result is negated, so a huge positive count saturates to LONG_MIN and a huge negative one
+    // to LONG_MAX.
+    if (std::fabs(nights) >= kLongLimit) return nights > 0 ? LONG_MIN : LONG_MAX;
+    return static_cast<long>(std::trunc(-nights));
 }
 
 // Returns the first UTF-8 code point, which may be several bytes, and optionally the bytes after
@@ -116,8 +179,7 @@
 }
 
 platform::Calendar& FormatTools::cal() {
-    // Calendar in the platform's zone and locale, shared by every calendar method except
-    // fromDateForSeed.
+    // Calendar in the platform's zone and locale, shared by every calendar method.
     if (!cal_) cal_ = std::make_unique<platform::Calendar>(platform_.timeZone(), platform_.locale());
     return *cal_;
 }
@@ -160,11 +222,7 @@
 }
 
 Date FormatTools::dayAt(Date date, long hour, long minute, long second) {
-    return withDayFields(cal(), date, [&](DateComponents& c) {
-        c.hour = hour;
-        c.minute = minute;
-        c.second = second;
-    });
+    return withDayFields(cal(), date, [&](DateComponents& c) { setTimeOfDay(c, hour, minute, second); });
 }
 
 // ---- Clock times ----
@@ -364,20 +422,15 @@
         c.year = year;
         c.month = month;
         c.day = day;
-        c.minute = min;
-        c.hour = hour;
-        c.second = 0;
+        setTimeOfDay(c, hour, min, 0);
     });
 }
 
 Date FormatTools::startDateForDaysAgo(long days, Date date) {
     return withDayFields(cal(), date, [&](DateComponents& c) {
-        // The day count is subtracted with saturation so large counts cannot overflow; the time is
-        // set to 03:00.
+        // The day count is subtracted with saturation so large counts cannot overflow.
         c.day = saturatingMinus(c.day, days);
-        c.hour = 3;
-        c.minute = 0;
-        c.second = 0;
+        setTimeOfDay(c, kPastDayHour, 0, 0);
     });
 }
 
@@ -386,9 +439,7 @@
         c.day = 1;
         // Months are subtracted from the first of the current month, again with saturation.
         c.month = saturatingMinus(c.month, months);
-        c.hour = 3;
-        c.minute = 0;
-        c.second = 0;
+        setTimeOfDay(c, kPastDayHour, 0, 0);
     });
 }
 
@@ -403,80 +454,45 @@
 long FormatTools::dayNoOfDate(Date date) { return getWeekdayNoForDate(date); }
 
 Date FormatTools::nowDate() {
-    const long nh = nightHour();
-    const Date now = platform_.now();
-    const long h = currentHour(now);
-    // Before the night hour the current night began yesterday evening.
-    const Date base = (nh >= 1 && h < nh) || nh < 0 ? now.dateByAddingTimeInterval(-kSecondsPerDay) : now;
-    return dayAt(base, nh, 0, 0).dateByAddingTimeInterval(43200);
+    // Half a day after the start of the current night, which is the night of seed 0.
+    return fromDateForSeed(0).dateByAddingTimeInterval(kHalfDay);
 }
 
 long FormatTools::seedForDate(Date date) {
-    // Both dates are pinned to 04:00 of their days, then measured in days.
-    const Date a = dayAt(date, 4, 0, 0);
-    const Date b = dayAt(nowDate(), 4, 0, 0);
-    // Single precision, and a fraction over a tenth counts as a further
-    // night, so 23- and 25-hour days still count as one.
-    const float f = static_cast<float>(b.timeIntervalSinceDate(a) / kSecondsPerDay);
-    // A non-finite difference gives seed 0.
-    if (!std::isfinite(f)) return 0;
-    // A date one 23-hour day back gives f of about 0.958; its fraction is above 0.1, so g becomes
-    // 1.958 and the seed -1. A 25-hour day gives 1.042, whose small fraction is kept, so the seed
-    // is again -1.
-    const float frac = f - std::trunc(f);
-    const float g = frac > 0.1 ? f + 1 : f;
-    // The result is negated, so a huge positive g saturates to LONG_MIN and a huge negative one to
-    // LONG_MAX.
-    if (std::fabs(g) >= 9.0e18f) return g > 0 ? LONG_MIN : LONG_MAX;
-    return static_cast<long>(std::trunc(-g));
+    // Both dates are pinned to the same hour of their days, so only the days between them count.
+    const Date day = dayAt(date, kDayCountHour, 0, 0);
+    const Date currentDay = dayAt(nowDate(), kDayCountHour, 0, 0);
+    return seedForInterval(currentDay.timeIntervalSinceDate(day));
 }
 
 Date FormatTools::fromDateForSeed(long seed) {
     const long nh = nightHour();
     const Date now = platform_.now();
-    const long h = currentHour(now);
-    const bool beganYesterday = (nh >= 1 && h < nh) || nh < 0;
-    Date base = now;
-    if (seed != 0) {
-        if (beganYesterday) {
-            // Computed in single precision as seed - 1 days. Seed -1 moves the date back two days,
-            // matching seed 0's one day back below.
-            const float offset = static_cast<float>(1 - static_cast<double>(seed)) * -86400.0f;
-            base = now.dateByAddingTimeInterval(offset);
-        } else {
-            // When the night began today, the seed is the day offset itself.
-            base = now.dateByAddingTimeInterval(static_cast<double>(seed) * kSecondsPerDay);
-        }
-    } else if (beganYesterday) {
-        base = now.dateByAddingTimeInterval(-kSecondsPerDay);
-    }
-    platform::Calendar calendar(platform_.timeZone(), platform_.locale());
-    return withDayFields(calendar, base, [&](DateComponents& c) {
-        c.hour = nh;
-        c.minute = 0;
-        c.second = 0;
-    });
+    const bool beganYesterday = nightBeganYesterday(nh, currentHour(now));
+    return dayAt(nightBaseDay(now, beganYesterday, seed), nh, 0, 0);
 }
 
 long FormatTools::isDaylightSavings(Date date) {
     // A normal night has six hours between midnight and 06:00; allow six minutes either way.
-    const double d = dayAt(date, 6, 0, 0).timeIntervalSinceDate(dayAt(date, 0, 0, 0));
-    // 21240 seconds is 5 h 54 min and 21960 is 6 h 6 min. Shorter gives -1 (clocks went forward),
-    // longer gives 1.
-    if (d < 21240) return -1;
-    if (d > 21960) return 1;
+    const double normal = kClockChangeHours * kSecondsPerHour;
+    const double actual = dayAt(date, kClockChangeHours, 0, 0).timeIntervalSinceDate(dayAt(date, 0, 0, 0));
+    // Shorter than 5 h 54 min gives -1 (clocks went forward), longer than 6 h 6 min gives 1.
+    if (actual < normal - kClockChangeSlack) return -1;
+    if (actual > normal + kClockChangeSlack) return 1;
     return 0;
 }
 
 long FormatTools::getDaylightSavingsHourForDate(Date date, long mode) {
     const Date midnight = dayAt(date, 0, 0, 0);
     auto daylightOffset = [&](long hour) {
-        return platform_.timeZone().daylightSavingTimeOffset(midnight.dateByAddingTimeInterval(hour * 3600.0));
+        return platform_.timeZone().daylightSavingTimeOffset(
+            midnight.dateByAddingTimeInterval(hour * kSecondsPerHour));
     };
     double previous = daylightOffset(0);
-    // Checks hours 1 to 5 after midnight for a change in the daylight-saving offset. A change
-    // first seen at 02:00 returns 2, or 1 in mode 1; no change returns 0.
-    for (long k = 1; k <= 5; ++k) {
+    // Checks hours 1 to 5 after midnight, the whole hours before 06:00, for a change in the
+    // daylight-saving offset. A change first seen at 02:00 returns 2, or 1 in mode 1; no change
+    // returns 0.
+    for (long k = 1; k < kClockChangeHours; ++k) {
         const double offset = daylightOffset(k);
         if (offset != previous) return mode == 1 ? k - 1 : k;
         previous = offset;
